The map that QML receives for a Guard finding carries the category and severity as case names but has no display names for them, unlike the map for a real-time alert. A view that reads `categoryLabel` or `severityLabel` from a finding gets `undefined`. A finding should offer both labels, under the same keys and with the same wording as an alert, and keep its present values.

The `of` overload for `GuardFinding` takes the record's JSON through `mapOf` and then inserts `allowlistKey`, `isQuarantinable` and `isActive`. Nothing in it supplies a display name for the category or the severity. The contract in the header says that enumerations appear as case names, with the display name under the field's name plus "Label" where there is one. The overload for `RealTimeSecurityAlert` follows that contract: it inserts both labels after `mapOf`. The two records have the same field types here, `FindingCategory` and `ThreatSeverity`, so the finding simply lacks a step that the alert has.

Take a finding with category `dylibInsert` and severity `high`. Today its map holds "dylibInsert" under `category` and "high" under `severity`, while `categoryLabel` and `severityLabel` are absent, so a QML binding to either one reads `undefined`. With the change, those two keys hold `GuardKindNames::of(FindingCategory::dylibInsert)` and `GuardKindNames::of(ThreatSeverity::high)`. The case names remain as the JSON wrote them, so comparisons against "high" still work. An alert with the same category and severity gets the same two label values as the finding, and the same ones it gets today.

I could copy the alert's two inserts into the finding's overload, but that leaves the same pair of keys written out twice, and one copy could later be changed without the other. A small helper, `insertKindLabels`, takes the map, the category and the severity, and both overloads call it. I don't use `insertSeverity` for this, because it also writes the `severity` value itself, which the JSON already provides, and it does nothing for the category. Adding the labels to the finding's `toJson` would be worse still: that form is also read back from files, and display text for the screens has no place in it.

Order matters only in that the helper has to run after `mapOf`, since `mapOf` creates the map. The three existing inserts use other keys, so none of them can overwrite a label. Ignored and quarantined findings need no special case, because their category and severity are set like any other finding's. The labels are computed when the map is built, so a change of interface language probably needs the findings converted again, just as it does for alerts. A scan session is also turned into a map directly from its own JSON in `GuardScreenValues.cpp`. Any findings nested in that JSON don't pass through this overload unless the caller converts them separately, which still has to be checked.

A test should convert one finding with a category and severity other than the defaults, and expect both label keys to equal what `GuardKindNames::of` returns for those values. It should also check that `category` and `severity` still hold the case names, and that `allowlistKey`, `isQuarantinable` and `isActive` are present as before. A second check can convert an alert with the same category and severity and compare its two labels with the finding's, which pins down that both records word them alike.

@@ -17,6 +17,15 @@
 
 namespace zelvix::GuardQmlValues {
 namespace {
+// Adds the display names of a record's category and severity as "categoryLabel" and
+// "severityLabel". The case names under "category" and "severity" are left as the JSON wrote them,
+// so this is for the records that come from mapOf(), and has to be called after it.
+void insertKindLabels(QVariantMap& map, FindingCategory category, ThreatSeverity severity)
+{
+    map.insert(QStringLiteral("category") + labelSuffix, GuardKindNames::of(category));
+    map.insert(QStringLiteral("severity") + labelSuffix, GuardKindNames::of(severity));
+}
+
 // The enumeration's number is the index into the list, so the names must stay in the enumeration's
 // order, counted from zero: 2 gives "timeWait". A number past the end gives an empty text instead
 // of failing, so a case added without its name shows up as a blank.
@@ -76,11 +85,13 @@
     return std::nullopt;
 }
 
-// Dates are written in ISO 8601 form. The allowlist key and the active state come from
-// GuardFindings, so QML need not repeat those rules.
+// Dates are written in ISO 8601 form. Category and severity stay as the JSON wrote them and get
+// their labels beside them, under the same keys as in a real-time alert. The allowlist key and the
+// active state come from GuardFindings, so QML need not repeat those rules.
 QVariantMap of(const GuardFinding& finding)
 {
     QVariantMap map = mapOf(finding.toJson(platform::JsonDateForm::iso8601));
+    insertKindLabels(map, finding.category, finding.severity);
     map.insert(QStringLiteral("allowlistKey"), GuardFindings::allowlistKeyOf(finding));
     map.insert(QStringLiteral("isQuarantinable"), finding.isQuarantinable);
     map.insert(QStringLiteral("isActive"), GuardFindings::isActive(finding));
@@ -321,8 +332,7 @@
 QVariantMap of(const RealTimeSecurityAlert& alert)
 {
     QVariantMap map = mapOf(alert.toJson(platform::JsonDateForm::iso8601));
-    map.insert(QStringLiteral("category") + labelSuffix, GuardKindNames::of(alert.category));
-    map.insert(QStringLiteral("severity") + labelSuffix, GuardKindNames::of(alert.severity));
+    insertKindLabels(map, alert.category, alert.severity);
     return map;
 }
 
